When a check in the CID width tests fails, the output often does not say what went wrong. A failed lookup reports only true or false, a wrong entry count gives just two numbers, and the index comparison stops at the first CID that has no answer. Some faults can also pass unnoticed: array text that does not parse, a built-in CID listed twice, or an entry of width 0 where no entry should exist. Failures should name the CID, list or input involved, and those three faults should fail. The existing expectations must stay.

The checks in this file are sound in what they compare, but several of them say little when they fail. These tests cover a parser, a list and an index together, so a failure has to show which of the three is wrong. At the moment that often means adding prints and running the test again.

The first weak spot is the loop over array texts. It passes the result of PDFCast straight to ReadCIDWidths, and PDFCast answers nullptr when the parsed object is not an array. I infer that ReadCIDWidths treats a null array as one without widths, which probably gives a list holding only the default. A case that expects exactly "Default=1000" would then pass although its text was never read as an array, so the parser's failure would look like correct handling of a strange element.

I therefore want to check the array before any widths are read from it. Inside the loop I use ADD_FAILURE and continue rather than a fatal assertion, because one bad text should not hide the results of the texts after it. When the widths themselves are wrong, the message also gives array->SaveToString(). That shows whether the parser read something other than the text says, or whether the width reader went wrong on a correctly parsed array.

The test with 2000 ranges has the same nested call, and there a fatal assertion is right, since nothing after it makes sense without the array. Its main check compares the count with 65537. If the list came out one entry short, the output would be 65536 against 65537, which says nothing about which CID is missing. Items would answer that, but a string of more than sixty thousand "name=width" items is useless in a test log.

For that I want a compact form of a long list, the CIDs in list order with neighbours joined. A correct list there reads "0-65535". If CID 300 were missing it would read "0-299 301-65535", and if the repeated ranges were added again the same run would appear a second time. Runs keeps the list order and does not sort, because sorting would hide exactly that kind of repetition. The Default entry is skipped, as it has no CID.

To get the number out of a name I use GlyphStringNumber, which the library already declares for strings of the form "CID:65". It answers 0 when no number follows the prefix, so a malformed name cannot throw while a failure message is being built, as std::stoi would. Google Test evaluates the streamed operands only when the check fails, so a passing test does not pay for the walk over the list. The price is that Runs goes unexercised while everything passes, so its logic has to stay simple enough to verify by reading.

The lookups have a different problem. Find answers a bool and stores the width through a reference, so each check takes two statements, and the first one reports only that a call was false. I want one text for the whole answer: the width in decimal, or "no width" when Find fails. With Answer, a Find that fails for CID 65535 in the large test reads as "no width" against "500", where today the output is only that index.Find(65535, width) is false. The two facts that were asserted separately are still both required, because the text equals "500" only if Find succeeds and the width is 500.

Answer starts from its own width of -1 on every call. In the large test today, the variable still holds 500 from the first lookup when the second one runs. A Find that returned true without storing anything would be caught there as 500 against 7, and with Answer it shows up as "-1" against "7". That points more clearly at a width that was never written.

The comparison between the index and a search of the list uses ASSERT_TRUE inside its loop. If Find fails for CID 0, the test ends and the other five CIDs are not examined, although it matters whether one CID or all of them are affected. Comparing texts with EXPECT_EQ lets the loop finish. For the duplicate CID:9, an index that kept the later entry today prints the wrong width, 90 and the bare number 9. The new message adds the item the search found and the complete list, so the competing entry can be seen at once. That list is short enough for Items.

The lookups without a Default entry follow the same pattern. CID 2 must give "no width" and CID 1 must give "4", which is the same requirement as the present three checks. Should the index still answer CID 2 with a default left over from the list it was built from before, the message shows that width, whereas EXPECT_FALSE shows only that the call returned true.

The built-in table has two blind spots. The entries are copied into a map by assignment, so a CID that the list holds twice silently keeps its last width. The size check on the map cannot notice this, because the map holds the name once either way. I use emplace and check that the name was new, reporting both widths if it was not. This should hold for the present table: each block covers the CIDs of its own high byte, so a CID could repeat only if a block did.

The other blind spot is that a missing code counts as 0. For CID:777, which is expected to have no entry, a list with an entry of width 0 gives 0 == 0 and passes. That distinction matters to a lookup, since an entry of 0 would be used as it stands while a missing one falls back to the default. With texts, the missing code gives "no entry" and matches, while an entry of 0 gives "0" and fails. The packed format defines 0 as no width, so the expected side maps 0 to "no entry" and the case table can stay as it is. The closing count of 276 gets the same list of runs as the large test.

I considered switching the whole file to SCOPED_TRACE, but that would only name the case. It would not show what Find answered or which CIDs a list holds, and it would leave the three silent passes in place. What needs checking afterwards is that every present expectation is still there with the same values: 65537, 500, 7, 4 and 276, together with the case tables. The new conditions should only add ways to fail.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdflib/data/HeiseiWidths.h"
 #include "pdflib/filters/Flate.h"
 #include "pdflib/fonts/CIDWidths.h"
+#include "pdflib/fonts/FontRasterizer.h"
 #include "pdflib/objects/PDFObject.h"
 #include "pdflib/objects/PDFStructure.h"
 
@@ -26,6 +30,32 @@
   for (int i = 0; i < list.GetCount(); ++i)
     out += (i ? " " : "") + list.Get(i) + "=" + std::to_string(CIDWidthOf(list, i));
   return out;
+}
+
+// What the index answers for cid: the width as text, or "no width" when Find fails.
+std::string Answer(const TPDFCIDWidthIndex& index, std::uint32_t cid) {
+  std::int32_t width = -1;
+  return index.Find(cid, width) ? std::to_string(width) : "no width";
+}
+
+// The CIDs of the list in list order, neighbours joined, as in "1-2 5-7". It goes into the
+// messages of checks on lists too long for Items; a CID listed again starts a new run.
+std::string Runs(const TOndaraStringList& list) {
+  std::vector<std::pair<int, int>> runs;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.Get(i).rfind("CID:", 0) != 0) continue;
+    const int cid = GlyphStringNumber(list.Get(i));
+    if (!runs.empty() && cid == runs.back().second + 1)
+      runs.back().second = cid;
+    else
+      runs.emplace_back(cid, cid);
+  }
+  std::string out;
+  for (const auto& [first, last] : runs) {
+    out += (out.empty() ? "" : " ") + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -53,8 +83,14 @@
     // The resolver answers any reference with the number 250, so "3 0 R" in the last case reads as
     // width 250.
     const TPDFObjectResolver resolve = [&](TPDFObject*) { return referenced; };
-    const auto list = ReadCIDWidths(PDFCast<TPDFArray>(pool.StrToObject(c.w)), 1000, resolve);
-    EXPECT_EQ(Items(*list), c.want) << c.w;
+    // Without this check a text that does not parse could pass as an array without widths.
+    const auto* array = PDFCast<TPDFArray>(pool.StrToObject(c.w));
+    if (!array) {
+      ADD_FAILURE() << c.w << " does not parse as an array";
+      continue;
+    }
+    const auto list = ReadCIDWidths(array, 1000, resolve);
+    EXPECT_EQ(Items(*list), c.want) << c.w << " parsed as " << array->SaveToString();
   }
 }
 
@@ -66,15 +102,14 @@
   for (int i = 0; i < 2000; ++i) text += "0 4294967295 " + std::to_string(500 + i) + " ";
   text += "]";
   TPDFStructure pool;
-  const auto list = ReadCIDWidths(PDFCast<TPDFArray>(pool.StrToObject(text)), 7, nullptr);
-  ASSERT_EQ(list->GetCount(), 65537);
+  const auto* array = PDFCast<TPDFArray>(pool.StrToObject(text));
+  ASSERT_NE(array, nullptr) << "the text of the 2000 ranges does not parse as an array";
+  const auto list = ReadCIDWidths(array, 7, nullptr);
+  ASSERT_EQ(list->GetCount(), 65537) << "CIDs listed: " << Runs(*list);
   TPDFCIDWidthIndex index;
   index.Build(*list);
-  std::int32_t width = 0;
-  ASSERT_TRUE(index.Find(65535, width));
-  EXPECT_EQ(width, 500);
-  ASSERT_TRUE(index.Find(70000, width));
-  EXPECT_EQ(width, 7);
+  EXPECT_EQ(Answer(index, 65535), "500");
+  EXPECT_EQ(Answer(index, 70000), "7");
 }
 
 TEST(CIDWidths, IndexAnswersWhatASearchOfTheListFinds) {
@@ -91,20 +126,18 @@
   // The reference answer is the first entry with that CID's name, else the first Default, so the
   // duplicate CID:9 must give 90 from the index as well.
   for (std::uint32_t cid : {0u, 3u, 4u, 9u, 65535u, 100000u}) {
-    int at = list.IndexOf("CID:" + std::to_string(cid));
+    const std::string name = "CID:" + std::to_string(cid);
+    int at = list.IndexOf(name);
     if (at < 0) at = list.IndexOf("Default");
-    std::int32_t width = -1;
-    ASSERT_TRUE(index.Find(cid, width)) << cid;
-    EXPECT_EQ(width, CIDWidthOf(list, at)) << cid;
+    EXPECT_EQ(Answer(index, cid), std::to_string(CIDWidthOf(list, at)))
+        << name << ": the search ends at item " << at << " (from 0) of " << Items(list);
   }
   // Without a Default entry, Find fails for a CID that is not listed.
   TOndaraStringList withoutDefault;
   withoutDefault.AddObject("CID:1", reinterpret_cast<void*>(std::intptr_t{4}));
   index.Build(withoutDefault);
-  std::int32_t width = -1;
-  EXPECT_FALSE(index.Find(2, width));
-  EXPECT_TRUE(index.Find(1, width));
-  EXPECT_EQ(width, 4);
+  EXPECT_EQ(Answer(index, 2), "no width");
+  EXPECT_EQ(Answer(index, 1), "4");
 }
 
 TEST(CIDWidths, BuiltinTableOfHeiseiKakuGo) {
@@ -114,7 +147,11 @@
   EXPECT_EQ(list->Get(0), "Default");
   EXPECT_EQ(CIDWidthOf(*list, 0), 1000);
   std::map<std::string, std::int32_t> widths;
-  for (int i = 1; i < list->GetCount(); ++i) widths[list->Get(i)] = CIDWidthOf(*list, i);
+  for (int i = 1; i < list->GetCount(); ++i) {
+    const auto added = widths.emplace(list->Get(i), CIDWidthOf(*list, i));
+    EXPECT_TRUE(added.second) << list->Get(i) << " is listed twice, with width " << added.first->second
+                              << " and again with " << CIDWidthOf(*list, i);
+  }
   const struct {
     const char* cid;
     std::int32_t width;  // 0: no entry
@@ -124,11 +161,13 @@
       {"CID:777", 0},  {"CID:338", 0},   {"CID:339", 944}, {"CID:64257", 500}, {"CID:65439", 500},
       {"CID:65440", 0}, {"CID:65512", 500},
   };
-  // Codes missing from the map count as 0, which the cases use to mean no entry.
+  // Compared as text, so that an entry of width 0 does not pass for a missing one.
   for (const auto& c : cases) {
     const auto found = widths.find(c.cid);
-    EXPECT_EQ(found == widths.end() ? 0 : found->second, c.width) << c.cid;
+    const std::string got = found == widths.end() ? "no entry" : std::to_string(found->second);
+    const std::string want = c.width == 0 ? "no entry" : std::to_string(c.width);
+    EXPECT_EQ(got, want) << c.cid;
   }
   // Every code of the runs, and no other, has a width.
-  EXPECT_EQ(widths.size(), 276u);
+  EXPECT_EQ(widths.size(), 276u) << "CIDs listed: " << Runs(*list);
 }
